Opening the supplier observations assumes a fresh dialog each time, and that does not always hold. If opening the product's row raises an error, the hidden dialog is never closed and is handed out again next time. If the dialog is already on screen, a second request replaces the table under the user's typing and adds a second set of controls. A failed opening should still report its error but close the dialog. A request while it is on screen should only bring it forward, returning mrNone. Reopening a used dialog should show the new product in the existing fields, and cancelling should leave a closed table alone.

AbreObsFornecedores takes its dialog from gui::Screens::instance, which returns the existing TfoRecebeObsFornProd when there is one and creates one otherwise. abreProduto, however, is written for a single call per instance, as its own comment says. It assigns a new table to tabela_ straight away and then constructs a QVBoxLayout on the dialog. Nothing between the two functions makes sure that the instance really is new, so the rule in the comment is broken whenever an older dialog survives.

The first way an older dialog survives is an exception. The branch that calls d->close() runs only when abreProduto returns false. If ObsFornecedoresProduto or EditaRegistro raises, control leaves AbreObsFornecedores with the dialog hidden, registered and unclosed, so its Free close action never applies. I want the error to reach the caller exactly as it does now, so I catch everything, close the dialog and rethrow. Showing the error here and returning mrNone would be the other option, but it would change what the caller receives.

The second way is a call made while the dialog is already showing. Modality makes this unlikely from the user's side, but showModal runs an event loop, so other code can still get there. Suppose the dialog shows product 10 of branch 1 with unsaved text, and AbreObsFornecedores is called with 1 and 20. Today abreProduto replaces the table of product 10, so the typed text is lost without a question, and a second showModal starts on the same window. With the change, find returns the dialog, isShowingModal is true, the window is raised and activated, and the call returns mrNone. Product 10 stays in edit with its text. The register's own call ignores the result, so mrNone costs it nothing.

I also make abreProduto itself safe to repeat, because closing may not remove the instance at once. Destruction is probably deferred to the event loop, and until then Screens can return the same object. Today a second call constructs another QVBoxLayout on a widget that already has one. Qt refuses that with a warning, so the new controls belong to no layout of the dialog, while the old edits lose their table. For example, if EditaRegistro raises for product 10 and the next call is for product 20, the user gets this broken window. With the change, layout() is already set, so edObsForn1 to edObsForn6 are bound to ObsForn1 to ObsForn6 of product 20's table and the row goes into edit.

Deleting the old layout and controls and building them again would also work, but it is more code, and it would leave JvXPButton1 and btnCancelar dangling in between. DBEdit already offers bind for exactly this purpose. The order matters here. The new table is opened first, so a failure leaves the dialog on the row it had. Then any open edit on the old table is cancelled, which should release its row, and the old table is destroyed only after the edits point to the new one.

Cancelling needs one correction to go with this. The present condition is that State() is not Browse, which is also true for Inactive, the state of a closed table. According to the file's opening comment, formClose closes the table, so a dialog that was closed once and is then closed again after a failed reopening would call Cancel() on a closed table. That probably raises and would put a second error box in front of the real error. I therefore test for Edit or Insert in one small local function, cancelaEdicao, used by abreProduto, btnCancelarClick and formCloseQuery. For a table in Edit or Insert the result is the same as before.

The usual path is unaffected. On a new instance tabela_ is null, cancelaEdicao does nothing, layout() is null and the controls are built as they are now. A product code of zero or less still returns mrNone before any of this.

A test should call abreProduto twice on one instance with different products and check that there is still exactly one edObsForn1, that it shows the second product's text, and that the table is in Edit. Another should call AbreObsFornecedores from inside the running dialog and check for mrNone, the same observacoes() pointer and the typed text intact. A third should make the opening raise and check that the exception arrives and that, once pending deletions have run, the dialog is gone from Screens.

@@ -3,6 +3,7 @@
  * AbreObsFornecedores gets the dialog, has abreProduto bind the fields and put the row in edit,
  * and shows it only if that worked. Gravar saves the row, while Cancelar and the close box cancel
  * whatever is still in edit; formClose then closes the table.
+ * While the dialog is on screen, AbreObsFornecedores only brings it to the front.
  */
 #include "products/telas/RecebeObsFornProd.h"
 #include "core/RecordHelpers.h"
@@ -17,6 +18,16 @@
 
 namespace pcp::products {
 
+namespace {
+
+// Only a row in edit or insert has something to cancel; a closed table is left alone.
+void cancelaEdicao(db::Table* t)
+{
+    if (t && (t->State() == db::DsState::Edit || t->State() == db::DsState::Insert)) t->Cancel();
+}
+
+} // namespace
+
 TfoRecebeObsFornProd::TfoRecebeObsFornProd(db::Database& db, QWidget* parent) : gui::Form(parent), db_(db)
 {
     setObjectName(u"foRecebeObsFornProd"_s);
@@ -30,12 +41,21 @@
 
 TfoRecebeObsFornProd::~TfoRecebeObsFornProd() = default;
 
-// Call it once per instance: it installs the dialog's layout and replaces the table that the edits
-// are bound to.
+// The first call builds the controls. A later one on the same instance cancels what is still in
+// edit and binds the same controls to the new product's table.
 bool TfoRecebeObsFornProd::abreProduto(int filial, int codigo)
 {
-    tabela_ = ObsFornecedoresProduto(db_, filial, codigo, this);
-    tabela_->setObjectName(u"TObsFornProd"_s);
+    // Opened before the old table is touched: if this raises, the dialog stays on the row it had.
+    auto nova = ObsFornecedoresProduto(db_, filial, codigo, this);
+    nova->setObjectName(u"TObsFornProd"_s);
+    cancelaEdicao(tabela_.get());
+    if (layout()) {
+        for (int k = 1; k <= 6; ++k)
+            gui::child<gui::DBEdit>(this, u"edObsForn%1"_s.arg(k))->bind(nova.get(), u"ObsForn%1"_s.arg(k));
+        tabela_ = std::move(nova);
+        return EditaRegistro(*tabela_);
+    }
+    tabela_ = std::move(nova);
     auto* v = new QVBoxLayout(this);
     auto* caixas = new QWidget(this);
     gui::FieldGrid g(caixas);
@@ -64,16 +84,14 @@
 
 void TfoRecebeObsFornProd::btnCancelarClick()
 {
-    if (tabela_ && tabela_->State() != db::DsState::Browse) tabela_->Cancel();
+    cancelaEdicao(tabela_.get());
     setModalResult(gui::mrCancel);
 }
 
 bool TfoRecebeObsFornProd::formCloseQuery()
 {
     // the close box is "Cancelar": what was typed goes, and the row's lock with it
-    gui::Protegido([&] {
-        if (tabela_ && tabela_->State() != db::DsState::Browse) tabela_->Cancel();
-    });
+    gui::Protegido([&] { cancelaEdicao(tabela_.get()); });
     return true;
 }
 
@@ -85,8 +103,23 @@
 int AbreObsFornecedores(db::Database& db, int filial, int codigo)
 {
     if (codigo <= 0) return gui::mrNone;
+    auto* aberto = gui::Screens::find<TfoRecebeObsFornProd>();
+    if (aberto && aberto->isShowingModal()) {
+        // Its row may hold text not saved yet, so it is not changed for the other product.
+        aberto->raise();
+        aberto->activateWindow();
+        return gui::mrNone;
+    }
     auto* d = gui::Screens::instance<TfoRecebeObsFornProd>(db);
-    if (!d->abreProduto(filial, codigo)) {
+    bool emEdicao = false;
+    try {
+        emEdicao = d->abreProduto(filial, codigo);
+    } catch (...) {
+        // Not closed, it would stay hidden and be given out again by the next opening.
+        d->close();
+        throw;
+    }
+    if (!emEdicao) {
         // The dialog was never shown, yet it has to be closed here for its Free close action to
         // apply.
         d->close();
